SysQueryClassList can answer 0 on a desktop that has object classes. This happens when a class is registered while the list is being read, so that the list outgrows the size just asked for. It also happens when the list has been read but the extra memory used to index its records cannot be had. A script cannot tell either case from an empty desktop. The function should cope with a list that grows in the meantime, within a fixed limit on retries, and should need no memory beyond the list itself. The order and format of the listed values stay as they are.

SysQueryClassList presets its result to "0" and then returns CALL_VALID from every point where reading the list fails. That is a reasonable way to say that there is nothing to list, but it also means that each avoidable failure looks like a desktop without classes. I want to remove two of those failures, because neither says anything about whether classes exist.

The first failure is a race. The function calls WinEnumObjectClasses with a null buffer to learn the size, allocates a block of that size, and calls the service again to fill it. The object classes belong to the desktop, not to the calling thread, so another program can probably register one between the two calls. The list then needs more room than the block has, and the host presumably refuses to fill it. The present code treats that refusal as final and returns with "0".

The second failure is self-inflicted. After the list has been read, the function allocates a second HostBlock, called chain, which holds one pointer per possible record. WalkChain stores each record's address there, and the two loops that follow use it as an array. If that allocation fails, the function answers "0" although the complete list is already in memory. The records are linked through pNext in the order in which they are delivered, so the array holds nothing that the chain does not.

Take a list for which the host first reports 1000 bytes, and suppose that a new class raises the need to 1060 before the fill. Today the 1000-byte block is refused and the script gets 0. With the new reading, the refused size is remembered as 1000, the size is asked again and comes back as 1060, and a block of 1060 bytes is allocated and filled. The script then gets the number of classes, including the new one.

The same 1000 bytes show the cost of the array. An OBJCLASS is three packed pointers, which is 24 bytes on x86-64, so capacity is 41 and the second block is 41 times 8 plus 1, or 329 bytes. If those 329 bytes are refused today, the answer is 0. Under the new lines nothing is allocated after the list has been filled, so that outcome cannot arise.

I put the reading into a helper, ReadClassList, which takes the HostBlock and reports the filled size. It asks for the size anew on every attempt instead of relying on what a failed fill leaves in the size argument. The interface declares only a pointer to a size and does not say what a failed call stores there, so a separate size request with a null buffer is the safer source. The helper keeps the requested size in its own variable, needed, so a value written by the failing call cannot disturb the comparison on the next attempt.

A retry makes sense only when the list has grown. If the fill fails for another reason, the second size request returns the same number and the helper gives up at once. The test needed <= refused covers this, and because refused starts at 0, it also covers the empty list on the first attempt, just as the present comparison with 0 does. One narrow case still ends in 0: a class that is registered and removed again between the calls can bring the size back to the refused value. I accept that, since the alternative is to repeat a call that usually fails for a lasting reason.

The number of attempts needs a limit, because a program that registers classes continuously could otherwise hold the caller in the loop. Four attempts mean that the list must outgrow its block four times in a row before the function gives up. I considered allocating some spare room instead of retrying. That only makes the race less likely, and it would require guessing how long a class name and a module name may be.

HostBlock needs some care inside a loop. Its Allocate passes the address of the stored pointer straight to DosAllocMem and does not release an earlier block, so a second Allocate on the same object would lose the first one. The helper therefore calls Free before each Allocate. On the first attempt the pointer is null and Free does nothing. The block that finally holds the list belongs to the caller's HostBlock and is freed when the function returns.

WalkChain keeps its checks and loses the records parameter. The capacity limit has to stay even though there is no array left to overrun, because it is also what stops a chain whose pNext leads back to an earlier record. I compute it inside WalkChain, since size is already a parameter there and the caller has no other use for the value. Once WalkChain has answered true, it has followed the whole chain to its null pointer, so the two loops can follow pNext without checking again.

The length check must remain a separate pass ahead of the one that sets variables. The opening comment promises that no list is delivered in part, and merging the two loops would break that promise whenever a later pair is too long. Both loops visit the records in the order in which WalkChain stored them before, so the element numbers do not change. The message for an overlong pair and its limit of kClassValueBuffer - 2 bytes stay the same as well.

A test should use a host double whose size grows between the first size request and the first fill, and expect the full count and the new class in the stem. A second test should let the list grow on every attempt and expect 0 after four fills. A third should refuse every fill at a constant size and expect a single fill followed by one more size request. It is also worth allowing only one allocation to succeed and checking that the list still arrives, and checking that a chain that loops back still answers 0.

@@ -6,6 +6,10 @@
 // stem too long for the first, or a class and module pair too long for
 // the second, makes the call incorrect before any variable is set, so that
 // no list is ever delivered in part.
+//
+// The host gives the list's size and the list itself in two calls, and a
+// class may be registered between them. A list that has outgrown its block
+// is read again from the start, a limited number of times.
 #include <cstring>
 
 #include "frame/brackets.h"
@@ -22,11 +26,13 @@
 constexpr size_t kClassStemBuffer = 252;
 constexpr size_t kClassValueBuffer = 500;
 
-// The records of the chain in order; false when a record or one of its
-// texts does not lie inside the buffer the host filled, which no list of
-// the host ever does.
-bool WalkChain(const char* buffer, ULONG size, const OBJCLASS** records, ULONG* count,
-               ULONG capacity) {
+// How often the list is read before one that keeps growing is given up.
+constexpr int kListAttempts = 4;
+
+// Counts the records of the chain; false when a record or one of its texts
+// does not lie inside the buffer the host filled, which no list of the
+// host ever does. After true, the chain can be followed by pNext alone.
+bool WalkChain(const char* buffer, ULONG size, ULONG* count) {
   const auto inside = [&](const void* at, size_t length) {
     const char* p = static_cast<const char*>(at);
     return p >= buffer && p <= buffer + size && length <= static_cast<size_t>(buffer + size - p);
@@ -35,6 +41,10 @@
     return inside(text, 1) &&
            std::memchr(text, '\0', static_cast<size_t>(buffer + size - text)) != nullptr;
   };
+  // Every record takes room for itself in the list, so the list's size
+  // bounds the number of records; a chain that leads back into itself
+  // ends at this bound.
+  const ULONG capacity = size / sizeof(OBJCLASS);
   *count = 0;
   const OBJCLASS* record = reinterpret_cast<const OBJCLASS*>(buffer);
   while (record != nullptr) {
@@ -42,10 +52,28 @@
         !text_inside(record->pszClassName) || !text_inside(record->pszModName)) {
       return false;
     }
-    records[(*count)++] = record;
+    ++*count;
     record = record->pNext;
   }
   return true;
+}
+
+// Reads the host's class list into `list`, its length into `size`. False
+// when there is no class, no block can be had or the host does not fill
+// it. After a refused fill the size is asked again, and only a list that
+// has grown since is read again, kListAttempts times in all.
+bool ReadClassList(HostBlock& list, ULONG* size) {
+  ULONG refused = 0;  // the size of the block last refused
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    ULONG needed = 0;
+    if (!WinEnumObjectClasses(nullptr, &needed) || needed <= refused) return false;
+    list.Free();
+    if (!list.Allocate(needed)) return false;
+    *size = needed;
+    if (WinEnumObjectClasses(reinterpret_cast<POBJCLASS>(list.Bytes()), size)) return true;
+    refused = needed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,34 +102,25 @@
 
   AnchorBlockScope anchor;
   call.ResultText("0");
+  HostBlock list;
   ULONG size = 0;
-  if (!WinEnumObjectClasses(nullptr, &size) || size == 0) return CALL_VALID;
-  HostBlock list;
-  if (!list.Allocate(size)) return CALL_VALID;
-  if (!WinEnumObjectClasses(reinterpret_cast<POBJCLASS>(list.Bytes()), &size)) {
-    return CALL_VALID;
-  }
+  if (!ReadClassList(list, &size)) return CALL_VALID;
+  ULONG count = 0;
+  if (!WalkChain(list.Bytes(), size, &count)) return CALL_VALID;
 
-  // Every record takes room for itself in the list, so the list's size
-  // bounds the number of records.
-  const ULONG capacity = size / sizeof(OBJCLASS);
-  HostBlock chain;
-  if (!chain.Allocate(capacity * sizeof(const OBJCLASS*) + 1)) return CALL_VALID;
-  auto** records = reinterpret_cast<const OBJCLASS**>(chain.Bytes());
-  ULONG count = 0;
-  if (!WalkChain(list.Bytes(), size, records, &count, capacity)) return CALL_VALID;
-  for (ULONG i = 0; i < count; ++i) {
-    if (std::strlen(records[i]->pszClassName) + 1 + std::strlen(records[i]->pszModName) >=
+  const OBJCLASS* first = reinterpret_cast<const OBJCLASS*>(list.Bytes());
+  for (const OBJCLASS* record = first; record != nullptr; record = record->pNext) {
+    if (std::strlen(record->pszClassName) + 1 + std::strlen(record->pszModName) >=
         kClassValueBuffer) {
       return Incorrect("the class '%.40s' and its module are longer than %zu bytes together",
-                       records[i]->pszClassName, kClassValueBuffer - 2);
+                       record->pszClassName, kClassValueBuffer - 2);
     }
   }
 
   char value[kClassValueBuffer];
-  for (ULONG i = 0; i < count; ++i) {
+  for (const OBJCLASS* record = first; record != nullptr; record = record->pNext) {
     size_t length = FormatText(value, sizeof value, "%s %s",
-                               {records[i]->pszClassName, records[i]->pszModName});
+                               {record->pszClassName, record->pszModName});
     if (!SetStemItem(stem, value, static_cast<ULONG>(length), false)) return CALL_INCORRECT;
   }
   SetStemCount(stem);  // its answer is not examined
